The tests that send a haptic pulse through a bridge do not look at what the bridge hands back at each step. A pulse whose tool could not be created can therefore pass for a good one, and strength 0 is accepted even if it tried to start the controllers and failed. The tests should check the tool, activity and answer of a pulse, and how many objects the desktop bridge holds along the way. They should also cover overlapping pulses, releases that must be ignored, and a pulse through the null bridge and a throwing backend.

The weak spot is the `Vibrate` helper. It creates a tool, reads the activity, calls `setVibrator` and releases the tool, but it returns void, so the three results disappear inside it. A test that uses it can only judge a pulse by what is left in the bridge or in the log afterwards.

The long-run check shows why that matters. It runs 1000 pulses and then expects `liveObjectCount()` to be 1. Suppose `NewObject` starts giving null for the vibrator class. The activity is still read, releasing null is ignored by contract, and the final count is still 1. The present lines pass although no pulse ever had a tool. If the loop asserts that the tool is real, the same fault stops the test at the first pulse.

The check for strength 0 has a similar hole. It expects `bridge.rumble().started()` to be false, but `started()` only says whether the controllers exist, and that is also false after a failed start. On a machine where the start fails, a bridge that wrongly tried to start at strength 0 would pass. A failed start writes a warning, so an empty log right after that pulse is the missing evidence. It also shows that `setVibrator` was found, because an unknown method writes a warning too.

I want the helper to hand back what it got, not to assert inside itself. Some bridges are meant to answer null, and a helper with built-in expectations could not serve them. A small struct, `VibrateResult`, with the tool, the activity and the answer lets each test state what it expects. Call sites that ignore the return value still compile and behave as before.

I also split the pulse into two parts. `BeginVibrate` does everything up to the release, and `Vibrate` calls it and then releases the tool. The sequence of bridge calls for a whole pulse stays identical, which matters because the recording test compares that sequence exactly. The split is what allows two pulses to be open at once without repeating the creation and call steps in each test.

In the long run I take the first pulse separately and compare the other 999 with it. Each must have a real tool, the same activity and a tool id not seen before, and after each one the bridge must hold exactly one object. A `std::set` of ids is enough to detect reuse, because `JavaObject` has equality but no ordering, while its `id` is a plain integer. The activity's id must not be among the tool ids either. The existing check on the final count stays.

Overlapping pulses are the lifetime case where a simple mistake could hide. With strictly sequential pulses, a bridge that forgot every tool on any release would look correct. With two open pulses the desktop bridge holds three objects: two tools and the shared activity. Releasing the older tool must bring the count to 2 and leave the newer tool callable, and a call on the older one must then give the unknown-object warning. Releasing the newer tool brings the count to 1.

I use strength 0 in that test on purpose. It reaches `setVibrator` but plays nothing, so the controller start, which depends on the machine, cannot add a line to the log. The log must be empty after the valid call on the surviving tool, and it must have exactly one line after the stale call. Strength 5 would force the test to tolerate an optional rumble warning and would blur that check.

The contract of `ReleaseObject` says that null and unknown objects are ignored. I check this with an empty `JavaObject`, with id 999, which a fresh bridge has not handed out, and with a second release of the same tool. The count stays at 2 through the first two and drops to 1, not further, after the double release. A following pulse must get a new tool and the same activity. I leave the log out of this test, since the contract does not spell out whether such a release may write a line.

The first desktop test can also say how many objects exist after its lookups. By then it has created two tools and read the activity twice, so the count is 3. A bridge that made a hidden second activity would give 4, even if it returned the old id. The table of unknown names gets a similar check: after both passes of mistakes the bridge holds just the tool and the activity, so the count is 2. I then make one correct call with strength 0, and the line count that follows proves that it added no warning.

On the recording bridge, the returned values can be tied to the recorded ones. For two sequential pulses, the first tool is the result of call 0, the first activity that of call 1 and the first answer that of call 2, while the second pulse uses calls 4, 5 and 6. The present test pins down the recording, and the ids the caller receives through the calls that pass them on, but not that the caller receives the same method answers. A mismatch there would make a recorded trace misleading for any test that reads it.

I add an overlapping case there as well, released in the opposite order to the desktop one. With strengths 5 and 10, the calls on `object#1` and `object#3` come at positions 2 and 5, and the releases name `object#3` first and `object#1` second. I compare the kinds of all eight calls, and compare descriptions just for method calls and releases. The existing test already fixes the text form for those two kinds, so I do not have to guess how the others read.

The null bridge and the throwing backend are the opposite situation: the pulse has to run to its end on nulls. With `NullAndroidBridge` the tool and the activity are empty and the answer is null. For the throwing backend I run a whole pulse after the existing three-line log check, so that check keeps its meaning. There I assert the results and not a new line count, because a method call on a null object may be reported differently from an exception.

The change needs the `<set>` header, and the opening comment should mention overlapping pulses and the bridges that answer null. The tests expect no new behaviour from the program. They use the existing public calls, `liveObjectCount()` and the log, and the existing checks all stay in place. What still has to be confirmed is a run on a machine where the controllers start and on one where they do not, though the new log checks avoid that difference by using strength 0.

@@ -2,6 +2,7 @@
  * Checks the bridge through which the game makes Java calls, in a desktop version that imitates
  * the few classes it needs and a recording version that logs each call. Most tests follow one
  * haptic pulse: create a tool, fetch the activity, call setVibrator with both, release the tool.
+ * Some let two pulses overlap, and some send a pulse through bridges that only ever answer null.
  * Objects are plain ids, so the tests look closely at when ids are equal, dropped or reused.
  * Failures come back as null plus a warning, which is why the log is checked beside the results.
  * The last tests cover the text form of Java values and the mapping from strength to rumble.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace platform {
@@ -19,14 +21,29 @@
 
 constexpr std::string_view kVibratorTool = "com.qrn.vibrate.VibratorTool";
 
-// What the game does for one haptic pulse.
-void Vibrate(AndroidBridge& bridge, int64_t strength) {
+// What one haptic pulse got back from the bridge at each step.
+struct VibrateResult {
+    JavaObject tool;
+    JavaObject activity;
+    JavaValue answer;
+};
+
+// One haptic pulse up to the release of its tool, for the tests that hold several tools at once.
+VibrateResult BeginVibrate(AndroidBridge& bridge, int64_t strength) {
     JavaObject tool = bridge.NewObject(kVibratorTool);
     JavaObject activity = bridge.GetStaticObjectField(kPlayerClass, "currentActivity");
-    bridge.CallMethod(tool, "setVibrator", {activity, strength});
+    JavaValue answer = bridge.CallMethod(tool, "setVibrator", {activity, strength});
+    return {tool, activity, answer};
+}
+
+// What the game does for one haptic pulse. The helper checks nothing itself, because some bridges
+// are meant to answer null; each test compares the result with what its bridge should give.
+VibrateResult Vibrate(AndroidBridge& bridge, int64_t strength) {
+    VibrateResult pulse = BeginVibrate(bridge, strength);
     // Only the tool is released. The activity is fetched anew for each pulse and left alone, so it
     // is the one object the desktop bridge still holds afterwards.
-    bridge.ReleaseObject(tool);
+    bridge.ReleaseObject(pulse.tool);
+    return pulse;
 }
 
 TEST(DesktopAndroidBridge, TheVibratorToolAndTheActivityExistAndSetVibratorReturnsNormally) {
@@ -41,6 +58,9 @@
     // one.
     EXPECT_EQ(activity, bridge.GetStaticObjectField(kPlayerClass, "currentActivity"));
     EXPECT_NE(tool, bridge.NewObject(kVibratorTool));
+
+    // Two tools and one activity: the second lookup of the activity made no further object.
+    EXPECT_EQ(3u, bridge.liveObjectCount());
 
     // Null is the normal result of a void method but also what a failed call gives. The check of
     // the log below tells them apart, since an "unknown method" warning would not start with the
@@ -58,8 +78,20 @@
 TEST(DesktopAndroidBridge, HoldsNothingForReleasedObjectsAndKeepsTheActivity) {
     LogCapture log;
     DesktopAndroidBridge bridge;
-    // A long run vibrates thousands of times; the bridge must not keep a record of each tool.
-    for (int pulse = 0; pulse < 1000; ++pulse) Vibrate(bridge, 5);
+    // A long run vibrates thousands of times; the bridge must not keep a record of each tool. Each
+    // pulse is checked, since a bridge that made no tools would leave nothing behind either.
+    const VibrateResult first = Vibrate(bridge, 5);
+    ASSERT_TRUE(first.tool);
+    ASSERT_TRUE(first.activity);
+    std::set<uint64_t> toolIds = {first.tool.id};
+    for (int pulse = 1; pulse < 1000; ++pulse) {
+        const VibrateResult next = Vibrate(bridge, 5);
+        ASSERT_TRUE(next.tool) << "pulse " << pulse;
+        ASSERT_EQ(first.activity, next.activity) << "pulse " << pulse;
+        ASSERT_TRUE(toolIds.insert(next.tool.id).second) << "pulse " << pulse << " reuses an id";
+        ASSERT_EQ(1u, bridge.liveObjectCount()) << "pulse " << pulse;
+    }
+    EXPECT_EQ(0u, toolIds.count(first.activity.id));
     // The one object left is the activity; all 1000 tools are gone.
     EXPECT_EQ(1u, bridge.liveObjectCount());
 
@@ -78,12 +110,63 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "android: 'setVibrator' called on an unknown object"));
 }
 
+TEST(DesktopAndroidBridge, KeepsTheToolsOfOverlappingPulsesApart) {
+    LogCapture log;
+    DesktopAndroidBridge bridge;
+    // Strength 0 reaches the method but plays nothing, so no rumble warning can mix into the log.
+    const VibrateResult first = BeginVibrate(bridge, 0);
+    const VibrateResult second = BeginVibrate(bridge, 0);
+    EXPECT_NE(first.tool, second.tool);
+    EXPECT_EQ(first.activity, second.activity);
+    EXPECT_EQ(3u, bridge.liveObjectCount());
+
+    // Releasing the older tool must not take the newer one with it.
+    bridge.ReleaseObject(first.tool);
+    EXPECT_EQ(2u, bridge.liveObjectCount());
+    EXPECT_EQ(JavaValue(nullptr), bridge.CallMethod(second.tool, "setVibrator", {second.activity, int64_t{0}}));
+    EXPECT_TRUE(log.lines().empty());
+
+    // The older tool is gone although another object of its class is still alive.
+    EXPECT_EQ(JavaValue(nullptr), bridge.CallMethod(first.tool, "setVibrator", {first.activity, int64_t{0}}));
+    EXPECT_EQ(1u, log.lines().size());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "android: 'setVibrator' called on an unknown object"));
+
+    bridge.ReleaseObject(second.tool);
+    EXPECT_EQ(1u, bridge.liveObjectCount());
+}
+
+TEST(DesktopAndroidBridge, IgnoresTheReleaseOfNullUnknownAndReleasedObjects) {
+    DesktopAndroidBridge bridge;
+    const VibrateResult pulse = BeginVibrate(bridge, 0);
+    ASSERT_EQ(2u, bridge.liveObjectCount());
+    bridge.ReleaseObject(JavaObject{});
+    EXPECT_EQ(2u, bridge.liveObjectCount());
+    // 999 is an id this bridge has not handed out.
+    bridge.ReleaseObject(JavaObject{999});
+    EXPECT_EQ(2u, bridge.liveObjectCount());
+
+    // The second release finds nothing to drop and must not reach the activity instead.
+    bridge.ReleaseObject(pulse.tool);
+    bridge.ReleaseObject(pulse.tool);
+    EXPECT_EQ(1u, bridge.liveObjectCount());
+
+    // The next pulse works as usual: a new tool, the same activity.
+    const VibrateResult next = Vibrate(bridge, 0);
+    EXPECT_TRUE(next.tool);
+    EXPECT_NE(pulse.tool, next.tool);
+    EXPECT_EQ(pulse.activity, next.activity);
+    EXPECT_EQ(1u, bridge.liveObjectCount());
+}
+
 TEST(DesktopAndroidBridge, StartsTheGameControllersOnlyForTheFirstPulse) {
     LogCapture log;
     DesktopAndroidBridge bridge;
     // Strength 0 maps to an empty pulse, so there is no reason to start the controllers.
     Vibrate(bridge, 0);
     EXPECT_FALSE(bridge.rumble().started());
+    // started() is false after a failed start too. The empty log shows that no start was tried, and
+    // that the call found its method.
+    EXPECT_TRUE(log.lines().empty());
     Vibrate(bridge, 5);
     // Both outcomes are valid, depending on the machine. After a failed start, a further pulse
     // must not repeat the warning.
@@ -159,6 +242,10 @@
             EXPECT_TRUE(log.Contains(LogLevel::Warning, bad.warning));
         }
     }
+    // The mistakes made no object: only the tool and the activity are held. A correct call still
+    // goes through, and the line count below shows that it added no warning.
+    EXPECT_EQ(2u, bridge.liveObjectCount());
+    EXPECT_EQ(JavaValue(nullptr), bridge.CallMethod(tool, "setVibrator", {activity, int64_t{0}}));
     // Ten calls leave nine lines. None of them gets as far as a pulse, so no rumble warning can
     // mix in.
     EXPECT_EQ(calls.size() - 1, log.lines().size());  // the unknown class is one name
@@ -166,8 +253,8 @@
 
 TEST(RecordingAndroidBridge, RecordsTheExactCallSequence) {
     RecordingAndroidBridge bridge;
-    Vibrate(bridge, 5);
-    Vibrate(bridge, 10);
+    const VibrateResult first = Vibrate(bridge, 5);
+    const VibrateResult second = Vibrate(bridge, 10);
     using Kind = AndroidCall::Kind;
     const std::string tool(kVibratorTool);
     const std::string player(kPlayerClass);
@@ -187,6 +274,43 @@
     EXPECT_EQ(expected, bridge.calls());
     EXPECT_EQ("CallMethod object#1.setVibrator(object#2, 5) -> null", DescribeAndroidCall(bridge.calls()[2]));
     EXPECT_EQ("ReleaseObject object#1", DescribeAndroidCall(bridge.calls()[3]));
+    // The caller was given the same objects and answers that were recorded.
+    EXPECT_EQ(JavaValue(first.tool), bridge.calls()[0].result);
+    EXPECT_EQ(JavaValue(first.activity), bridge.calls()[1].result);
+    EXPECT_EQ(first.answer, bridge.calls()[2].result);
+    EXPECT_EQ(JavaValue(second.tool), bridge.calls()[4].result);
+    EXPECT_EQ(JavaValue(second.activity), bridge.calls()[5].result);
+    EXPECT_EQ(second.answer, bridge.calls()[6].result);
+}
+
+TEST(RecordingAndroidBridge, RecordsOverlappingPulsesInTheOrderOfTheirCalls) {
+    RecordingAndroidBridge bridge;
+    const VibrateResult first = BeginVibrate(bridge, 5);
+    const VibrateResult second = BeginVibrate(bridge, 10);
+    // The newer tool goes first, so the releases do not follow the order of creation.
+    bridge.ReleaseObject(second.tool);
+    bridge.ReleaseObject(first.tool);
+    using Kind = AndroidCall::Kind;
+    const std::vector<Kind> expected = {
+        Kind::NewObject,     Kind::GetStaticObjectField, Kind::CallMethod,
+        Kind::NewObject,     Kind::GetStaticObjectField, Kind::CallMethod,
+        Kind::ReleaseObject, Kind::ReleaseObject,
+    };
+    std::vector<Kind> kinds;
+    for (const AndroidCall& call : bridge.calls()) kinds.push_back(call.kind);
+    ASSERT_EQ(expected, kinds);
+    EXPECT_EQ("CallMethod object#1.setVibrator(object#2, 5) -> null", DescribeAndroidCall(bridge.calls()[2]));
+    EXPECT_EQ("CallMethod object#3.setVibrator(object#4, 10) -> null", DescribeAndroidCall(bridge.calls()[5]));
+    EXPECT_EQ("ReleaseObject object#3", DescribeAndroidCall(bridge.calls()[6]));
+    EXPECT_EQ("ReleaseObject object#1", DescribeAndroidCall(bridge.calls()[7]));
+}
+
+TEST(NullAndroidBridge, APulseRunsToItsEndOnNulls) {
+    NullAndroidBridge bridge;
+    const VibrateResult pulse = Vibrate(bridge, 5);
+    EXPECT_FALSE(pulse.tool);
+    EXPECT_FALSE(pulse.activity);
+    EXPECT_EQ(JavaValue(nullptr), pulse.answer);
 }
 
 TEST(AndroidBridge, ABackendThatThrowsGivesNullAndAWarning) {
@@ -212,6 +336,11 @@
     ASSERT_EQ(3u, log.lines().size());
     // The warning joins the name of the method with the exception's own text.
     EXPECT_EQ("android: setVibrator failed: no VM", log.lines()[2].text);
+    // A whole pulse gets through as well, with the null tool and activity passed on to later steps.
+    const VibrateResult pulse = Vibrate(bridge, 5);
+    EXPECT_FALSE(pulse.tool);
+    EXPECT_FALSE(pulse.activity);
+    EXPECT_EQ(JavaValue(nullptr), pulse.answer);
 }
 
 TEST(JavaValues, DescribeThemselvesForTracesAndSignatures) {
